The report manager tests leave two behaviours loose when a job has several partial reports. The case that repeats passes over two report types checks the total number of report requests, but not how they split between the types, so an uneven split would go unnoticed. There is also no case for a second run into a target directory that already holds a saved report. Please pin down how often each type is asked for. Also cover a later run where one report was saved earlier and another is new: the saved file must stay untouched and the new one must arrive.

The test that repeats passes over two report types ends with three checks: six requests to the report route, one fetch of the testng file, and the presence of the cucumber file. Its comment explains the six as passes that ask both types, but the check itself sees only the sum. The type is what distinguishes one report request from another, so the sum leaves out the part the test is about.

A concrete case shows the gap. Suppose testng-html is asked for once and cucumber-json five times. The present count is still 6, so that line passes although one type was not asked again on every pass. With a count per type, the expected values are 3 and 3, and the 1 and the 5 both fail. I keep the total as well, because together with the two counts it leaves no room for a request under some third type.

The second gap concerns runs rather than passes. The present check that the testng file is fetched once covers repetition inside one DownloadReport call. The declaration of syncReportLink says that it saves the file behind a link unless it is there already, and that promise should hold just as well when the file comes from an earlier run. Run builds a fresh manager on each call, so two calls in one test share the fixture's members, such as the directory, the record and the service, but no manager state. That is the situation I want to pin.

For the new case I let the record grow between the runs. The first run has the single testng entry from SetUp, so it asks for "default" and saves the testng file with the body "first". Then I add a cucumber entry and change the service's answer for report files to "second". The later run asks for testng-html and cucumber-json, and the testng link points to the same path as before. The testng file must still read "first", the cucumber file must read "second", and the testng path must have been requested once in total.

Changing the body between the runs matters. If both runs served the same text, a file that was fetched again and overwritten would look the same as one left alone. The request count catches a needless fetch, and the content catches an overwrite, so I check both. Adding a new type in the second run also guards against the opposite mistake, where a run sees the existing folder and skips everything.

Both multi-report tests need a further partial report, and SetUp already builds one by hand with the same four lines that the existing test repeats. I put that into a small fixture method, AddPartialReport, and use it in all three places. It appends, and in SetUp that gives the same single entry as the present assignment, provided the record starts without partial reports, which is probably so for a newly built fixture. The counting goes into a second method, AskedFor, which reads the recorded requests to ReportRoute and compares their type parameter. A counter inside each route handler would also work, but the service already records every request, so a second tally would only add state to keep in step.

I considered calling downloadReport or syncReportLink directly, since both are public. Going through Run is better here, because it exercises the path a real job takes, including the change of the type name from "default" to "testng-html" once a second entry exists. That change is worth pinning too: the same report is asked for under two names across the runs, yet it must be recognised by its path on disk. For that reason I expect exactly one request each for "default", "testng-html" and "cucumber-json".

I leave the JUnit path for real-device jobs out of this. Whether a second run there keeps or replaces its file still has to be checked, and the declarations do not promise either. The new checks rest on the documented behaviour of report links, so they should hold with the manager as it stands, and nothing outside the tests has to change.

@@ -67,10 +67,7 @@
     httpclient::SetWaitScale(0.001);
     record_.JobID = "job-1";
     record_.Report = true;
-    models::PartialReportsOpts only;
-    only.FrameWork = "testng";
-    only.Type = "html";
-    record_.PartialReports = {only};
+    AddPartialReport("testng", "html");
     // The job number 42 becomes the folder below reports where linked files are saved.
     svc_.Set("GET", tovald_ + "/v1.0/job/job-1/job-number", Reply(200, "42"));
   }
@@ -84,7 +81,20 @@
     auto rm = NewReportManager(&cfg_, &log_);
     return rm->DownloadReport(core::Background(), job_, record_);
   }
+  // Appends one entry to the record's partial reports.
+  void AddPartialReport(std::string framework, std::string type) {
+    models::PartialReportsOpts o;
+    o.FrameWork = std::move(framework);
+    o.Type = std::move(type);
+    record_.PartialReports.push_back(std::move(o));
+  }
   std::string ReportRoute() const { return logistics_ + "/v1.0/report/job-1/download"; }
+  // How many report requests so far asked for this type.
+  int AskedFor(const std::string& type) const {
+    int n = 0;
+    for (const auto& r : svc_.RequestsTo("GET", ReportRoute())) n += r.params.at("type") == type;
+    return n;
+  }
   // The link begins with the {{base_url}} placeholder; the manager resolves it against the
   // service.
   static std::string LinkReply(const std::string& path) {
@@ -121,10 +131,7 @@
 }
 
 TEST_F(ReportManagerTest, APassAsksEveryTypeAgainButFetchesOnlyMissingFiles) {
-  models::PartialReportsOpts second;
-  second.FrameWork = "cucumber";
-  second.Type = "json";
-  record_.PartialReports.push_back(second);
+  AddPartialReport("cucumber", "json");
   // Shared and atomic because the handler is a copied lambda that runs on the service's side while
   // the test reads the count.
   auto asked = std::make_shared<std::atomic<int>>(0);
@@ -141,6 +148,31 @@
   EXPECT_EQ(svc_.RequestsTo("GET", ReportRoute()).size(), 6u);
   EXPECT_EQ(svc_.RequestsTo("GET", "/reports/42/testng/index.html").size(), 1u);
   EXPECT_TRUE(fs::exists(Reports() / "42" / "cucumber" / "report.json"));
+  // The six requests split evenly: every pass asks for each type once.
+  EXPECT_EQ(AskedFor("testng-html"), 3);
+  EXPECT_EQ(AskedFor("cucumber-json"), 3);
+}
+
+TEST_F(ReportManagerTest, ALaterRunKeepsSavedFilesAndFetchesTheNewOne) {
+  svc_.Handle("GET", ReportRoute(), [](const fakeservice::RecordedRequest& r) {
+    const bool added = r.params.at("type") == "cucumber-json";
+    return Reply(200, LinkReply(added ? "/reports/42/cucumber/report.json" : "/reports/42/testng/index.html"));
+  });
+  svc_.Set("GET", "/reports/*", Reply(200, "first"));
+  ASSERT_FALSE(Run());
+  ASSERT_EQ(testsupport::ReadFile(Reports() / "42" / "testng" / "index.html"), "first");
+
+  // The other body shows which files the later run wrote.
+  AddPartialReport("cucumber", "json");
+  svc_.Set("GET", "/reports/*", Reply(200, "second"));
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(testsupport::ReadFile(Reports() / "42" / "testng" / "index.html"), "first");
+  EXPECT_EQ(testsupport::ReadFile(Reports() / "42" / "cucumber" / "report.json"), "second");
+  EXPECT_EQ(svc_.RequestsTo("GET", "/reports/42/testng/index.html").size(), 1u);
+  // Alone, the testng report is the "default" type; next to another it goes by its own name.
+  EXPECT_EQ(AskedFor("default"), 1);
+  EXPECT_EQ(AskedFor("testng-html"), 1);
+  EXPECT_EQ(AskedFor("cucumber-json"), 1);
 }
 
 TEST_F(ReportManagerTest, LastingProcessingEndsAtTheLimit) {
